When a selected column holds a NaN, the smoothing filter turns every filtered row within two rows of it into NaN, so one missing reading can wipe out five rows of output. Smooth the neighbouring rows from the readings that are there, with the kernel's weights rescaled to match. A filtered row whose own value is NaN should stay NaN, since the filter must not invent readings. Columns without NaN must give exactly the numbers they give today.

For a selected column, each filtered value is a plain weighted sum of the five samples `older`, `old`, `current`, `next` and `after`. The weights are 0.107, 0.179, 0.428, 0.179 and 0.107. NaN survives any multiplication and addition, so a single NaN among the five makes the result NaN. Each sample takes part in up to five sums, so one NaN in the middle of a long column spoils five consecutive output rows, although four of those rows have a valid reading of their own.

The five weights add up to 1, which is why a constant column passes through at its own level. If I only dropped a NaN sample, or counted it as 0, the remaining weights would add up to less than 1 and the result would be pulled towards zero. I therefore divide the sum of the remaining products by the sum of the remaining weights. When the centre itself is NaN, I return it as it is. Filling it from its neighbours would be interpolation, and a user who asks for smoothing probably doesn't expect a gap to turn into a number. This choice also keeps the divisor safe: whenever the division is reached, the centre's weight of 0.428 is included, so the divisor can't be zero.

Take a constant column of nine rows that are all 10, except for a NaN in the fifth. Today rows three to seven come out as NaN. With the new rule only the fifth does, and the other four give 10, up to rounding. For a window of 10, 10, 10, NaN, 20, the present sum is NaN. The new sum is 1.07 + 1.79 + 4.28 + 2.14 = 9.28 over a weight of 0.821, which is about 11.303.

Ordinary data must not change even in the last bit, so I don't want to send every value through a loop that divides by a summed weight. The weights as doubles need not add up to exactly 1, and that division could shift a rounding. The existing expression stays the main path, with the same terms in the same order, and its weights now come from `KERNEL` so that both calculations share one set. A second pass over the columns then looks at selected results that are NaN and computes only those again in `smooth_around_nan`. That also keeps the test for NaN out of the main sum.

A result can be NaN without any NaN sample, when infinities of opposite sign meet in the window. The second calculation then skips nothing, meets the same infinities and returns NaN again, which is right. A window with both a NaN outside its centre and a single infinity now gives that infinity. Unselected columns still copy `current`, because the second pass checks the mark first. `WINDOW` moves to file scope because the kernel and the helper need it as well as the ring buffer. The memory charged to the budget stays the same.

A test should use a column with one interior NaN and check that only that row stays NaN, and that a constant level is kept around it. It should also cover two NaNs in one window, a NaN in an unselected column next to a selected one, and opposite infinities. A file without NaN should be compared byte for byte with today's output, since that is the promise most users depend on.

@@ -1,10 +1,36 @@
-// Smooth the selected columns along the rows with a fixed symmetric five-point kernel.
+// Smooth the selected columns along the rows with a fixed symmetric five-point kernel. NaN
+// samples are left out of their neighbours' sums; a NaN itself stays NaN.
+#include <cmath>
 #include <string>
 
 #include "frame.h"
 #include "operations.h"
 #include "readflag.h"
 #include "spill.h"
+
+namespace {
+
+constexpr size_t WINDOW = 5;
+// The weights, oldest row first; they add up to 1.
+constexpr double KERNEL[WINDOW] = {0.107, 0.179, 0.428, 0.179, 0.107};
+
+// The filtered value of a window that may hold NaN: the samples that are numbers, with their
+// weights scaled up to add to 1 again. A NaN in the centre is returned as it is.
+double smooth_around_nan(const double (&samples)[WINDOW])
+{
+    const double centre = samples[WINDOW / 2];
+    if (std::isnan(centre)) return centre;
+    double sum = 0;
+    double weight = 0;
+    for (size_t k = 0; k < WINDOW; ++k) {
+        if (std::isnan(samples[k])) continue;
+        sum += KERNEL[k] * samples[k];
+        weight += KERNEL[k];
+    }
+    return sum / weight;
+}
+
+}  // namespace
 
 void filter(const char* namein, const char* nameout, const char* flagfile, size_t /*filtertaps: the kernel is fixed*/,
             size_t* vars, size_t* rows)
@@ -18,7 +44,6 @@
 
     if (antal > 0 && lines > 0) {
         // Five rows as read are all the filter needs: output row i is written once row i+2 is in.
-        constexpr size_t WINDOW = 5;
         const std::string window = "the filter's window of 5 rows of " + std::to_string(antal) + " columns";
         budget_count((WINDOW + 1) * antal * sizeof(double), 0, window.c_str());
         const row_table ring = make_row_table(WINDOW, antal);
@@ -40,9 +65,13 @@
             const double* const next = row(i - 1);
             const double* const after = row(i);
             for (size_t c = 0; c < antal; ++c)
-                out[c] = flag[c] ? 0.107 * older[c] + 0.179 * old[c] + 0.428 * current[c] + 0.179 * next[c] +
-                                       0.107 * after[c]
+                out[c] = flag[c] ? KERNEL[0] * older[c] + KERNEL[1] * old[c] + KERNEL[2] * current[c] +
+                                       KERNEL[3] * next[c] + KERNEL[4] * after[c]
                                  : current[c];
+            // One NaN sample makes the whole sum NaN: such sums are taken again without it.
+            for (size_t c = 0; c < antal; ++c)
+                if (flag[c] && std::isnan(out[c]))
+                    out[c] = smooth_around_nan({older[c], old[c], current[c], next[c], after[c]});
             f.write(out.get(), antal);
         }
         for (size_t i = lines > 4 ? lines - 2 : 2; i < lines; ++i) f.write(row(i), antal);
